The series envelope tests do not cover a skipped point that falls between two points of the same column, although the documented behaviour is that such a gap does not show. They also do not check directly which columns are marked as joined to the previous point. Both should be pinned down, so that a regression cannot quietly split or join a drawn line.

SeriesEnvelope documents two rules about gaps. A skipped point breaks the line before the next point, but a break between two points of the same column does not show, because it is narrower than the figure can draw. Only the second rule lacks a case. The column test does end with a check that an empty column leaves one run, but it does not look at joinsPrevious, the flag on each column that says whether the line comes into its first point.

With the range 300 to 500 in four columns, the existing points fill columns 0, 1 and 3, and column 2 stays empty. Today the closing check there only sees that runs() has size 1. I add that column 0 is not joined to anything, while columns 1 and 3 are. If the run count ever goes wrong, these checks show whether the flag is already wrong or whether runs() misreads it.

For the gap inside a column I prefer a separate test to another row among the existing gap cases, because the expected outcome is the opposite: one polyline instead of two. With ten columns over 0 to 10, the points at 1.25 and 1.75 share column 1, and the skipped point comes between them. The expected line is 0.5, 1.25, 1.75, 2.5 in one run. I use only two points in the shared column, so the first is also the lowest and the last is also the highest, and both are drawn once.

The point at 2.5 matters most. An implementation that remembers the skip for too long would break the line on entering column 2, so the test also requires columns 1 and 2 to be joined. The skipped points are a NaN, an infinity and an X of -1 outside the range, since all of them count as skipped. The implementation probably clears its broken state on each accepted point, in which case these checks hold without any change to it.

@@ -56,7 +56,10 @@
     EXPECT_TRUE(columns[2].empty);
     EXPECT_EQ(columns[3].first, (EnvelopePoint{460, 460}));
     EXPECT_EQ(columns[3].highest, (EnvelopePoint{500 + 1e-11, 500 + 1e-11}));
-    // Empty columns do not break the line.
+    // Empty columns do not break the line: the next point joins across them.
+    EXPECT_FALSE(columns[0].joinsPrevious);
+    EXPECT_TRUE(columns[1].joinsPrevious);
+    EXPECT_TRUE(columns[3].joinsPrevious);
     EXPECT_EQ(envelope.runs().size(), 1U);
 }
 
@@ -73,6 +76,24 @@
         const std::vector<Polyline> expected{{{0.5, 1}, {1.5, 2}}, {{3.5, 3}, {4.5, 4}}};
         EXPECT_EQ(envelope.runs(), expected) << gap.x << ", " << gap.y;
         EXPECT_EQ(envelope.yRange()->high, 4);
+    }
+}
+
+TEST(SeriesEnvelope, ABreakInsideAColumnDoesNotShow)
+{
+    const EnvelopePoint skipped[] = {{1.5, kNaN}, {1.5, kInf}, {-1, 1}};
+    for (const EnvelopePoint& gap : skipped) {
+        SeriesEnvelope envelope(0, 10, 10);
+        envelope.add(0.5, 1);
+        envelope.add(1.25, 2);
+        envelope.add(gap.x, gap.y);
+        envelope.add(1.75, 3);
+        // Nor does the break carry over to the next column.
+        envelope.add(2.5, 4);
+        const Polyline drawn{{0.5, 1}, {1.25, 2}, {1.75, 3}, {2.5, 4}};
+        EXPECT_EQ(envelope.runs(), std::vector<Polyline>{drawn}) << gap.x << ", " << gap.y;
+        EXPECT_TRUE(envelope.columns()[1].joinsPrevious);
+        EXPECT_TRUE(envelope.columns()[2].joinsPrevious);
     }
 }
 
